The conversion table test tries each text only exactly as written, so leading blanks, a sign in front or a trailing blank are tested only where a row spells them out. We want every row also checked with blanks in front and with a blank behind, and each text that opens with a digit or the point also checked with either sign and with blanks before a minus. A parser that mishandles these around particular numbers should fail here.

The loop over `cases` makes one call per row, `text_to_number(c.text)`, and compares the result exactly with `c.value`. The header gives the grammar as blanks, an optional sign, digits, an optional point and digits, an optional exponent, and nothing after. The blanks, the sign and the end of the text are therefore independent of the number between them, but the loop tests them only in the combinations that a row happens to contain. A conversion that lost the leading minus on a form with a negative exponent, or forgot to skip blanks before a minus, could go unnoticed.

I could add more rows, but covering each number with each prefix would multiply the table and repeat values that it already states. The expected results follow from the row itself. Leading blanks leave the value unchanged, a plus leaves it unchanged, a minus negates it, and a trailing blank is left over, so the result is 0. I therefore derive the variants inside the loop and keep the table as the single source of values. The derived checks stay in the same test, because a separate one would need the table moved out of the function body.

Blanks can go in front of any text, since a text that breaks the grammar still breaks it after them. A sign is different: putting one before a text that already has a sign or blanks would produce another case with another result. A small helper, `takes_sign`, therefore accepts only texts whose first character is a digit or the point, and it checks for an empty text before calling `front()`. Texts opening with a letter get no sign variants either, which costs little because they have no leading number to negate.

For a row with text "5" and value 5, the present loop checks only that "5" gives 5. The new loop also expects 5 for the text with two blanks in front, 0 for "5" followed by a blank, 5 for "+5", and -5 for "-5" both with and without two blanks before the minus. For a row with "-2.25" and -2.25, the blank in front must keep -2.25 and the blank behind must give 0, while `takes_sign` returns false, so no second sign is added.

Where a row expects 0, the minus variants expect `-c.value`, which is negative zero. `EXPECT_EQ` compares with `==`, which treats both zeros as equal, so the check does not depend on which zero the conversion returns. The comparison stays exact for the other values, because negating a double does not round. On rows that already expect 0, the trailing blank check adds little; its worth lies in the rows with a nonzero value. Each failure message has to name the variant as well as the text, and the trailing blank message leaves out `c.why`, because that reason explains the unmodified text.

@@ -22,6 +22,12 @@
 // Used to reach the digit limits exactly: "0." + zeros(27) + "1" has 28 digits behind the point.
 std::string zeros(int n) {
     return std::string(static_cast<std::size_t>(n), '0');
+}
+
+// Tells whether a text opens with a digit or the point, so that a sign can be put before it. Texts
+// with a sign or blanks in front are left out, because a further sign would break the grammar.
+bool takes_sign(const std::string& text) {
+    return !text.empty() && std::string("0123456789.").find(text.front()) != std::string::npos;
 }
 
 TEST(TextToNumber, FollowsTheEntryGrammarAndTheRealRange) {
@@ -82,6 +88,24 @@
         // Compares exactly, without a tolerance, so the result must be the same double as the
         // literal in the table, even for 1e-63.
         EXPECT_EQ(text_to_number(c.text), c.value) << "text \"" << c.text << "\": " << c.why;
+
+        // Blanks in front change nothing, whether or not the text follows the grammar.
+        EXPECT_EQ(text_to_number("  " + c.text), c.value)
+            << "blanks before \"" << c.text << "\": " << c.why;
+
+        // A blank behind is always left over, so even a good number gives 0.
+        EXPECT_EQ(text_to_number(c.text + " "), 0.0) << "blank after \"" << c.text << "\"";
+
+        // A sign applies to the whole number. Where the row expects 0, the minus asks for a
+        // negative zero, which compares equal to 0.
+        if (takes_sign(c.text)) {
+            EXPECT_EQ(text_to_number("+" + c.text), c.value)
+                << "plus before \"" << c.text << "\": " << c.why;
+            EXPECT_EQ(text_to_number("-" + c.text), -c.value)
+                << "minus before \"" << c.text << "\": " << c.why;
+            EXPECT_EQ(text_to_number("  -" + c.text), -c.value)
+                << "blanks and minus before \"" << c.text << "\": " << c.why;
+        }
     }
 }
 
